The ConditionLock tests check that a waiting thread wakes up, but not that it holds the lock again when wait returns. A wait that came back without the lock could still satisfy the signal and broadcast tests, although callers touch guarded data straight after it. Please cover this: a woken thread stays out while someone else holds the lock, keeps others out once wait has returned, and gets nothing if the lock is then kept for good. Also cover repeated handovers between two threads, and a second signal releasing the remaining waiter. Existing checks must stay.

The contract of wait has three parts: it leaves the lock, it waits to be woken, and it takes the lock again. The present tests handle the first two well. IsFreeWhileAThreadWaits shows that a setter gets in while a waiter sleeps, and the signal and broadcast tests show that sleepers wake. The third part has no direct test while the lock is in ordinary use, and it is the part that every caller relies on when it reads guarded data after wait.

The cause lies in Flag. After the loop, waitUntilSet does nothing more inside its Guard. It reads isSet, finds it true and leaves. If wait returned without the lock, that read would still find true, because the tests set the flag before they signal or broadcast. The Guard would then unlock a mutex that its thread does not hold, which is undefined behaviour for std::mutex and need not show up as a failure.

Take the broadcast test as an example. Two waiters are blocked, the flag is set, and broadcast wakes both. Under the present lines the test ends with first.returns() and second.returns(), both expected to be true. A correct wait gives exactly that, but a wait that forgets the lock can give it too. The result therefore does not tell the two implementations apart.

The first step is to give the waiters something to do under the lock after they wake. I add an int named passed to Flag, guarded like isSet, and waitUntilSet increments it after the loop. For the same two waiters, countPassed must then give 2. This alone is weak evidence, because two unprotected increments rarely collide. It does state what the lock is protecting, and it lets the signal test count the threads that came through.

I consider making passed a std::atomic<int>, which could also be read after the lock is kept for good. That would defeat its purpose, since an atomic increment is correct with or without the lock. A plain int with GUARDED_BY keeps the dependence on the lock real, and Clang's thread-safety analysis can check each access. Where the lock is kept for good, I rely on blocks() and never call countPassed, because it would block the test thread.

The strongest evidence is to stop a thread just after wait has returned and to try the lock from outside. The new test does this with a second ConditionLock, called gate, which the test thread holds. The woken thread stores true in isPastWait and then blocks on gate while its Guard on flag.lock is still in scope. A second thread that asks for flag.lock must block at that point, and it must return once gate is unlocked.

With a correct wait, other.blocks() is true there. With a wait that returned without the lock, the second thread would find the lock free and finish, so blocks() would be false and the check would fail. The atomic is needed for the order of events. Without it, the second thread could take the lock before the woken thread does, and the test would report a failure that is only a matter of scheduling.

The opposite view matters as well: a woken thread must not leave wait while another thread is inside. For this the test takes flag.lock itself, sets isSet directly and broadcasts before it unlocks. Both waiters must remain blocked and passed must be 0. After unlock both return and the count is 2. The present broadcast test calls broadcast with the lock free, so its woken threads compete for the lock only with each other.

One limit of this probe is worth knowing. BackgroundCall::blocks() asks whether a thread stays in one and the same sleep over ten steady looks, about a millisecond apart. A waiter that has not yet reacted to the broadcast also looks blocked, so on a very slow machine the check could pass without having seen the wake. It cannot fail for that reason, however, so the test does not become flaky.

The keep-for-good case needs the same order of events. The existing test keeps the lock first and broadcasts afterwards. A different moment is when the waiter is already awake and asking for the lock, and the holder then calls keepForGood instead of unlock. The implementation of wait probably checks for a kept lock after it has the mutex back, which would cover both orders, but only a test of the second order pins that down.

These probes each look at one handover. To exercise many of them I add Turns, where two threads raise one counter alternately, each calling wait whenever it is not its turn. With 1000 turns for each thread, taken must end at 2000. Each thread changes the counter and signals while it holds the lock, so no wake can fall between the other thread's check and its wait. Only one thread can be waiting, so signal is enough and broadcast is not needed.

Turns runs through BackgroundCall and not through joined std::thread objects, because a lost wake would leave both threads asleep and a join would hang the whole test program. With returns(), the test fails after the patience of 30 seconds instead. For the same reason Turns comes from keptForGood: threads that never finish must not refer to a destroyed stack object. The count is read only after both ASSERT_TRUE checks.

The signal test can say more at little cost. At present it ends once one waiter has returned and the other is still blocked. I keep that check, expect a count of 1, and then signal again. The flag is still set, so the remaining waiter must return and the count must be 2. This shows that the first signal left the other thread in a state from which it can still be woken. IsFreeWhileAThreadWaits likewise ends with a signal that lets its waiter finish.

While a test holds a lock I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion returns from the test body, so the lock would remain held on that path, and the thread-safety analysis would probably complain about it. The ASSERT_TRUE checks therefore stand where the test thread holds nothing. The comment at the top of the file also has to mention the count in Flag and the purpose of Turns, since it describes the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests ConditionLock, which works as a mutex with a condition. Its keepForGood leaves the lock
  * held, so every later lock attempt blocks, including one by the keeping thread. Flag pairs the
- * lock with a guarded bool to exercise wait, signal and broadcast. Tests that leave threads
- * blocked take their objects from test::keptForGood rather than the stack. test::BackgroundCall
- * runs each probe on its own thread and reports whether it blocks or returns.
+ * lock with a guarded bool, and counts the threads that wait has let through, to exercise wait,
+ * signal and broadcast. Turns has two threads hand the lock to and fro through wait. Tests that
+ * leave threads blocked take their objects from test::keptForGood rather than the stack.
+ * test::BackgroundCall runs each probe on its own thread and reports whether it blocks or returns.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,20 +21,46 @@
 using test::BackgroundCall;
 using test::keptForGood;
 
-/// A flag, and the lock that guards it.
+/// A flag, a count of the threads that found it set, and the lock that guards both.
 struct Flag {
   ConditionLock lock;
-  // isSet is read and written only while lock is held.
+  // isSet and passed are read and written only while lock is held.
   bool isSet GUARDED_BY(lock) = false;
+  int passed GUARDED_BY(lock) = 0;
 
   // The loop checks isSet again after each wake, so a wake without a set goes back to waiting.
   void waitUntilSet() {
     const Guard guard(lock);
     while (!isSet) lock.wait();
+    // A plain int: the increment is safe only if wait has taken the lock again.
+    ++passed;
+  }
+  int countPassed() {
+    const Guard guard(lock);
+    return passed;
   }
   void set() {
     const Guard guard(lock);
     isSet = true;
+  }
+};
+
+/// A count that two threads raise in turn, and the lock that they hand to each other.
+struct Turns {
+  static constexpr int kPerThread = 1000;
+
+  ConditionLock lock;
+  int taken GUARDED_BY(lock) = 0;
+
+  // One thread takes the even turns, with parity 0, and the other the odd ones, with parity 1.
+  void takeAll(int parity) {
+    for (int pass = 0; pass < kPerThread; ++pass) {
+      const Guard guard(lock);
+      while (taken % 2 != parity) lock.wait();
+      ++taken;
+      // Only the other thread can be waiting, so waking one is enough.
+      lock.signal();
+    }
   }
 };
 
@@ -59,6 +86,16 @@
   EXPECT_EQ(count, 20'000);
 }
 
+TEST(ConditionLock, PassesBetweenTwoThreadsThatTakeTurns) {
+  auto& turns = keptForGood<Turns>();
+  const BackgroundCall even([&] { turns.takeAll(0); });
+  const BackgroundCall odd([&] { turns.takeAll(1); });
+  ASSERT_TRUE(even.returns());
+  ASSERT_TRUE(odd.returns());
+  const Guard guard(turns.lock);
+  EXPECT_EQ(turns.taken, 2 * Turns::kPerThread);
+}
+
 TEST(ConditionLock, MakesOthersWaitWhileItIsHeld) {
   auto& lock = keptForGood<ConditionLock>();
   lock.lock();
@@ -80,6 +117,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return first.isDone() || second.isDone(); }));
   // Exactly one waiter is expected to return, and whichever did not must still be blocked.
   EXPECT_TRUE((first.isDone() ? second : first).blocks());
+  EXPECT_EQ(flag.countPassed(), 1);
+  // The flag stays set, so a second signal is all that the other waiter needs.
+  flag.lock.signal();
+  ASSERT_TRUE(first.returns());
+  ASSERT_TRUE(second.returns());
+  EXPECT_EQ(flag.countPassed(), 2);
 }
 
 TEST(ConditionLock, WakesAllWaitingThreadsByBroadcast) {
@@ -92,6 +135,26 @@
   flag.lock.broadcast();
   EXPECT_TRUE(first.returns());
   EXPECT_TRUE(second.returns());
+  EXPECT_EQ(flag.countPassed(), 2);
+}
+
+TEST(ConditionLock, HoldsWokenThreadsBackUntilItIsUnlocked) {
+  auto& flag = keptForGood<Flag>();
+  const BackgroundCall first([&] { flag.waitUntilSet(); });
+  const BackgroundCall second([&] { flag.waitUntilSet(); });
+  ASSERT_TRUE(first.blocks());
+  ASSERT_TRUE(second.blocks());
+  flag.lock.lock();
+  flag.isSet = true;
+  flag.lock.broadcast();
+  // Both waiters are woken with the flag set, but neither may leave wait without the lock.
+  EXPECT_TRUE(first.blocks());
+  EXPECT_TRUE(second.blocks());
+  EXPECT_EQ(flag.passed, 0);
+  flag.lock.unlock();
+  ASSERT_TRUE(first.returns());
+  ASSERT_TRUE(second.returns());
+  EXPECT_EQ(flag.countPassed(), 2);
 }
 
 TEST(ConditionLock, IsFreeWhileAThreadWaits) {
@@ -101,6 +164,31 @@
   // The setter must get the lock while the waiter sits in wait, which works only if wait gave the
   // lock up.
   EXPECT_TRUE(BackgroundCall([&] { flag.set(); }).returns());
+  flag.lock.signal();
+  EXPECT_TRUE(waiting.returns());
+}
+
+TEST(ConditionLock, IsHeldByTheWokenThreadOnceWaitReturns) {
+  auto& flag = keptForGood<Flag>();
+  auto& gate = keptForGood<ConditionLock>();
+  auto& isPastWait = keptForGood<std::atomic<bool>>(false);
+  gate.lock();
+  const BackgroundCall woken([&] {
+    const Guard guard(flag.lock);
+    while (!flag.isSet) flag.lock.wait();
+    isPastWait = true;
+    // The gate stops the thread here, while it should be holding flag.lock.
+    const Guard stop(gate);
+  });
+  EXPECT_TRUE(woken.blocks());
+  flag.set();
+  flag.lock.signal();
+  EXPECT_TRUE(test::waitUntil([&] { return isPastWait.load(); }));
+  const BackgroundCall other([&] { const Guard guard(flag.lock); });
+  EXPECT_TRUE(other.blocks());
+  gate.unlock();
+  EXPECT_TRUE(woken.returns());
+  EXPECT_TRUE(other.returns());
 }
 
 TEST(ConditionLock, ReturnsToTheThreadThatKeepsItForGood) {
@@ -153,5 +241,18 @@
   EXPECT_TRUE(waiting.blocks());
 }
 
+TEST(ConditionLock, GivesAWokenThreadNothingWhenItIsKeptInsteadOfUnlocked) {
+  auto& flag = keptForGood<Flag>();
+  const BackgroundCall waiting([&] { flag.waitUntilSet(); });
+  ASSERT_TRUE(waiting.blocks());
+  flag.lock.lock();
+  flag.isSet = true;
+  flag.lock.broadcast();
+  // Here the waiter is woken first and wants the lock back by the time the lock is kept.
+  EXPECT_TRUE(waiting.blocks());
+  flag.lock.keepForGood();
+  EXPECT_TRUE(waiting.blocks());
+}
+
 }  // namespace
 }  // namespace pxa
